When the chosen family lacks some letters of the stamp, they are drawn from a backup face, which can be taller. `StampArea` still sizes the stamp by the chosen font's height and a quarter-line margin, so the lower part of such a line can fall outside the reported area, and a lossless stamp could lose it. `DrawStamp` can also clip the line when it is more than twice the chosen font's height.

The area should cover the line as it is really set, including glyphs that overhang it, and the drawing should not clip a taller line. Stamps comfortably inside today's area should keep that area.

`StampArea` answers the question of which stored pixels the drawing may change. At present it answers from `QFontMetricsF` alone: it takes the advance of the line and `metrics.height()`, then widens that rectangle by a quarter of the height on each side. The margin is meant for italics, marks above the letters and antialiasing.

The weak point is `metrics.height()`. It describes the font that was asked for, not the faces that end up in the line. `PrepareStampFont` sets Persian faces behind the chosen family precisely so that a missing glyph comes from another face, so a line made of two faces is a normal case. The advance probably accounts for the substituted glyphs, because Qt shapes the text to compute it. The height does not.

A taller backup face does more than make some letters larger. Qt sets a line with the largest ascent and descent of the faces in it, and the box is anchored at its top. A larger ascent therefore pushes the baseline down, and every glyph on the line moves down with it, those of the chosen family included. A margin based on the chosen font's height cannot follow that.

Take a layout at (100, 200) with a pixel size of 32, an advance of 300 and a chosen font height of 40, in a large picture with orientation 1. The margin is 10, so the present area spans x from 90 to 410 and y from 190 to 250. If a backup face brings an ascent of 50 and a descent of 25, the baseline lies at y = 250, which is exactly where the area ends. Everything below the baseline is then outside it, and a glyph that reaches 20 pixels down ends at 270.

This matters because the lossless mode changes only the blocks under the stamp, and it probably takes those from `StampArea`. Ink outside the area would then be lost unless it happened to share a block with the area. An area that is slightly too large costs a few more blocks, whereas one that is too small damages the stamp, so I want any error to fall on the large side.

`LineBox` has the same blind spot. It makes the box twice the chosen font's height, and its comment says that this keeps `drawText` from clipping. With a font height of 40 the box is 80 tall, which holds a line of 75 but not one of 90. The drawing and the area therefore need the same measurement.

I considered raising the margin from a quarter of the height to a half or a whole one. That would enlarge the area of every ordinary stamp, and it would still be a guess, because nothing limits how much taller a backup face can be. Drawing the text into a scratch image and scanning for touched pixels would be exact, but it costs a full rendering and a scan for every photo.

Instead, I set the line with `QTextLayout`, using the same font and the same `LineOption()`, and read the result. `MeasureLine` returns the advance, the chosen font's height, the height of the line as set, and a rectangle around the glyphs. For that rectangle, `InkBox` asks each glyph run's own `QRawFont` for each glyph's bounds and moves them to the glyph's position. I do not use the bounding rectangle of the run itself, since for runs that come from a layout it probably describes the line's ascent and descent rather than the ink.

I leave the painting with `drawText`. `DrawStamp` could draw the `QTextLayout` directly, and that would tie the two functions together even more closely, but I would then have to show that every existing stamp comes out pixel for pixel the same. With `drawText`, the same font and the same option, only the rectangle passed in grows. The text is aligned to the top left, so a larger rectangle moves nothing and only removes the clipping.

`TouchedBox` unites three rectangles. The first is today's rectangle with its quarter-line margin, so the result never falls short of the present area. The second is the advance by the height of the line as set, which also takes in an underline that sits in a deeper descent. The third is the ink, widened by one pixel for antialiasing plus a sixteenth of the pixel size, because a bold that the font engine synthesises may be wider than the glyph bounds it reports.

For the example above, the set line is 75 tall, so the second rectangle reaches y = 275. The ink ends at 270 and its allowance is 1 + 32 / 16 = 3, which gives 273. The area therefore becomes x from 90 to 410 and y from 190 to 275, and the glyph that ended at 270 is inside. The drawing box grows from 340 by 80 to 375 by 150.

If the same stamp uses only the chosen font, the set line is 40 tall and the ink lies within it. The second and third rectangles then stay inside the first, and the area remains 90 to 410 by 190 to 250. `QTextLine::height()` is probably rounded up to a whole pixel, but a quarter-line margin absorbs that at any readable size. An area grows only where the line, or its glyphs with their allowance, pass the old margin, for example with a long italic tail.

A few edge cases need care. A space normally has an empty bounding box, and `united` ignores null rectangles, so the trailing space of a stamp text does not disturb the ink. `createLine` needs some text to return a usable line, and both entry points return before measuring when the text is empty. The new rectangle is still in the shown picture's coordinates, so it goes through the same mapping to stored pixels as before.

A test should draw a stamp on a plain photo, compare the pixels before and after, and check that every changed pixel lies inside `StampArea`, for all eight orientations. The case that matters combines a chosen family without Persian letters and a taller face behind it, at a size where the difference exceeds a quarter line. That depends on the installed fonts, so the test probably needs fonts of its own. A second case should check that a line in a single ordinary face keeps the area given by the advance, the height and the quarter-line margin.

@@ -3,14 +3,18 @@
  * touch. Both entry points return early when there is nothing to draw, then size the font and
  * place the line in the shown picture. DrawStamp carries that through the orientation and the
  * region's origin to the pixels in hand, while StampArea stops at the stored coordinates of the
- * whole photo. They must share the same font and line options, or the area would no longer match
- * the drawing.
+ * whole photo. Both take the line's size from MeasureLine, with the same font and line options:
+ * letters that the chosen family lacks come from a backup face that may be taller, and an area
+ * reckoned from the chosen face alone would no longer match the drawing.
  */
 #include "stamping/draw_stamp.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QTextLayout>
 #include <QTextOption>
 #include <QTransform>
 
@@ -45,13 +49,60 @@
     return option;
 }
 
+// The size of the line as Qt sets it, with the top-left corner of its box at (0, 0).
+struct LineReach {
+    qreal Advance = 0;
+    qreal FaceHeight = 0;  // of the chosen face alone
+    qreal LineHeight = 0;  // with the backup faces in the line; never less than FaceHeight
+    QRectF Ink;            // around the glyphs' own boxes
+};
+
+// Around every glyph of the layout, each measured in the face it is drawn from.
+QRectF InkBox(const QTextLayout& layout) {
+    QRectF ink;
+    const auto runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        // The run's own bounding rectangle is no use here: it follows the line's height, not the
+        // shapes of the glyphs.
+        const QRawFont face = run.rawFont();
+        const auto glyphs = run.glyphIndexes();
+        const auto positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size(); ++i) {
+            // The empty box of a space is null, and united passes over it.
+            ink = ink.united(face.boundingRect(glyphs[i]).translated(positions[i]));
+        }
+    }
+    return ink;
+}
+
+// The text must not be empty, or there would be no line to measure.
+LineReach MeasureLine(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    LineReach reach;
+    reach.Advance = metrics.horizontalAdvance(text, LineOption());
+    reach.FaceHeight = metrics.height();
+
+    QTextLayout layout(text, font);
+    layout.setTextOption(LineOption());
+    // Keeps the shaped glyphs, which InkBox reads once the layout is done.
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(reach.Advance + reach.FaceHeight);
+    line.setPosition(QPointF(0, 0));
+    layout.endLayout();
+
+    reach.LineHeight = std::max<qreal>(reach.FaceHeight, line.height());
+    reach.Ink = InkBox(layout);
+    return reach;
+}
+
 // The box the line is laid out in, in the shown picture.
-QRectF LineBox(const QString& text, const StampLayout& layout, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    // Larger than the line, so that drawText does not clip it: an advance of 300 and a height of
-    // 40 give a box of 340 by 80.
+QRectF LineBox(const LineReach& reach, const StampLayout& layout) {
+    // Larger than the line, so that drawText does not clip it: an advance of 300 and a line height
+    // of 40 give a box of 340 by 80.
     return {static_cast<qreal>(layout.X), static_cast<qreal>(layout.Y),
-            metrics.horizontalAdvance(text, LineOption()) + metrics.height(), metrics.height() * 2};
+            reach.Advance + reach.LineHeight, reach.LineHeight * 2};
 }
 
 // From the shown picture to the stored pixels, for each EXIF orientation.
@@ -77,6 +128,22 @@
            QTransform::fromTranslate(-placement.OriginX, -placement.OriginY);
 }
 
+// What drawing the line can touch, in the shown picture.
+QRectF TouchedBox(const LineReach& reach, const StampLayout& layout) {
+    // The chosen face's line, and a margin of a quarter line for what reaches past it: italics,
+    // marks above the letters, antialiasing.
+    const qreal margin = reach.FaceHeight / 4;
+    const QRectF face = QRectF(0, 0, reach.Advance, reach.FaceHeight)
+                            .adjusted(-margin, -margin, margin, margin);
+    // A taller backup face lowers the baseline, and an underline with it.
+    const QRectF line(0, 0, reach.Advance, reach.LineHeight);
+    // Antialiasing adds up to a pixel to a glyph's box, and a bold made by the font engine may
+    // add a little more, in proportion to the size.
+    const qreal spill = 1 + layout.PixelSize / 16.0;
+    const QRectF ink = reach.Ink.adjusted(-spill, -spill, spill, spill);
+    return face.united(line).united(ink).translated(layout.X, layout.Y);
+}
+
 bool DrawsNothing(const std::u16string& text, const StampPlacement& placement) {
     return placement.Layout.PixelSize <= 0 || text.empty();
 }
@@ -103,7 +170,7 @@
     painter.setFont(font);
     painter.setPen(style.Color);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.drawText(LineBox(line, placement.Layout, font), line, LineOption());
+    painter.drawText(LineBox(MeasureLine(line, font), placement.Layout), line, LineOption());
 }
 
 PixelRect StampArea(const std::u16string& text, const StampPlacement& placement,
@@ -113,13 +180,7 @@
     }
     const QFont font = SizedFont(style, placement.Layout);
     const QString line = QString::fromStdU16String(text);
-    // The line's advance and height, and a margin of a quarter line for what reaches past them:
-    // italics, marks above the letters, antialiasing.
-    const QFontMetricsF metrics(font);
-    const qreal margin = metrics.height() / 4;
-    const QRectF shown(placement.Layout.X - margin, placement.Layout.Y - margin,
-                       metrics.horizontalAdvance(line, LineOption()) + 2 * margin,
-                       metrics.height() + 2 * margin);
+    const QRectF shown = TouchedBox(MeasureLine(line, font), placement.Layout);
     // Quarter turns and mirrorings keep the rectangle upright, and mapRect puts its swapped
     // corners back in order.
     const QRectF stored =
